In the user editor dialog the password field is masked and starts with a placeholder, so the operator cannot tell whether confirming keeps the stored password or replaces it. One stray key in the field silently makes a new password, and a new user without a password looks as if there were one. The dialog should say, as the field changes, whether OK keeps the current password, takes the typed one or leaves the user without a password. It should also offer a visible way to take back a password change without cancelling the other edits. What OK hands back must stay as it is.

The password field starts with a placeholder, and password() leaves the choice between the old password and the typed text to editedPassword. That rule is sound, but the operator has no view of it. The field is masked, so the untouched placeholder, a placeholder with one extra character and a deliberately typed password all look like a row of identical symbols. The layout puts only a label and the field there, and nothing says which case applies.

The consequence is easiest to see with a stray key. Suppose the old password is "caixa1" and the operator, meaning to tick the permission box, types a 7 while the cursor stands at the end of the password field. The text is now the placeholder followed by 7, which no longer equals the placeholder, so editedPassword treats it as typed. On OK the user gets that string as the password, and nobody knows what it is. The only hint today is one more masked symbol.

The opposite confusion arises when there is no old password, which is probably the case when a user is being added. With an old password of "" and the placeholder untouched, password() gives back "", although the field looks filled in. The operator can reasonably believe that a password exists.

I want the dialog to state the outcome in words, directly below the field. There are three outcomes worth separating: the user ends up without a password, the current one is kept, or the typed one takes effect. A small file-local function, passwordOutcome, turns the old password and the field's text into one of those sentences. It needs no state of its own, so the class declaration stays as it is.

The function asks editedPassword for the resulting value instead of repeating its rule in full. If that value is empty, the sentence is "O usuário ficará sem senha.", and this check has to come first. Otherwise an untouched placeholder over an empty old password would be announced as "A senha atual será mantida.", which is formally right but hides the one fact the operator needs. Only after that does the comparison with PasswordPlaceholder separate the kept password from the typed one.

Retyping the old password by hand falls into the last case and reads "Passa a valer a senha digitada.". That sentence is still true, because the typed text is what password() returns, and it happens to equal the old one. I do not add a comparison with the old password for this, since the line is about what the field does and not about whether two strings match.

Telling the operator about an accidental change is only half of the help if the way back is to cancel and lose the edited name and permission. So I put a "Desfazer" button beside the field. It sets the text back to PasswordPlaceholder, which is exactly the condition under which the old password is kept. In the stray-key example the line first switches to "Passa a valer a senha digitada." and the button becomes available. After a click the line reads "A senha atual será mantida." again, and password() returns "caixa1".

I considered a confirmation question in accept() instead, since the dialog already has an OperatorInteraction. It would interrupt every intentional password change, and it would come at the end, when the operator has forgotten the stray key. It would also change the conversation that callers and scripted tests get from the dialog. A line that follows the field costs no extra step and leaves the result of OK alone.

The choice of widget matters a little. OkCancelButtons documents that Ok is the default button, so that Enter confirms. A second push button could take over that role while it has the focus, whereas a QToolButton never becomes the dialog's default button. It is created after the permission check box, so the tab order would place it after that box, and I set it explicitly to follow the password field. After a click the button disables itself, so the handler returns the focus to the field and selects the placeholder. The next key then replaces the placeholder as a whole instead of being appended to it.

The update hangs on textChanged rather than textEdited. textEdited is emitted only for the operator's own edits, so the line would go stale when the button, or a test, calls setText. One lambda refreshes the line, the button and the field's accessible description, and I also call it once during construction, because the placeholder is already in the field by then and no signal will follow. The accessible description repeats the sentence, so a screen reader user gets it with the field and does not have to find a separate label.

A test should build the dialog with the old password "caixa1" and check the sentence for the untouched placeholder, for a typed text and for a cleared field, each time next to password(). It should click the button after a change and expect "caixa1" back, with the button disabled again. A second dialog with an empty old password should announce at once that the user has no password. The existing expectations that an overlong name and password come back as their first 199 characters should hold, because nothing here touches the length limit or the returned values.

@@ -2,7 +2,9 @@
  * Edits one program user's name, password and setup permission in a small modal dialog. editUser
  * builds the dialog from the current values and copies the results back only when OK is confirmed.
  * The password field never shows the stored password: it starts with a placeholder, and password()
- * asks editedPassword to choose between the old password and what was typed.
+ * asks editedPassword to choose between the old password and what was typed. As the field is masked,
+ * a line below it says what confirming does to the password, and a button beside it puts the
+ * placeholder back after a change.
  */
 #include "cusereditdialog.h"
 
@@ -12,14 +14,29 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int MinimumWidth = 300;
+
+// What confirming does to the password while the password field holds typed. editedPassword makes
+// the choice, as in password(), so the text cannot disagree with the value handed back.
+QString passwordOutcome(const QString &oldPassword, const QString &typed)
+{
+    // Asked first: without an old password even the untouched placeholder, which looks like a
+    // password in the masked field, stands for an empty one.
+    if (editedPassword(oldPassword, typed).isEmpty())
+        return CUserEditDialog::tr("O usuário ficará sem senha.");
+    if (typed == PasswordPlaceholder)
+        return CUserEditDialog::tr("A senha atual será mantida.");
+    return CUserEditDialog::tr("Passa a valer a senha digitada.");
+}
 
 } // namespace
 
@@ -45,13 +62,44 @@
     auto *passwordLabel = new QLabel(tr("Senha"), this);
     passwordLabel->setBuddy(m_password);
 
+    auto *passwordState = new QLabel(this);
+    // A tool button never becomes the dialog's default button, so Enter in a field still confirms.
+    auto *undoPassword = new QToolButton(this);
+    undoPassword->setText(tr("Desfazer"));
+    undoPassword->setToolTip(tr("Desfaz a alteração da senha"));
+    setTabOrder(m_password, undoPassword);
+
+    const auto showPasswordState = [this, passwordState, undoPassword] {
+        const QString typed = m_password->text();
+        const QString outcome = passwordOutcome(m_oldPassword, typed);
+        passwordState->setText(outcome);
+        // Screen readers announce the outcome together with the field.
+        m_password->setAccessibleDescription(outcome);
+        undoPassword->setEnabled(typed != PasswordPlaceholder);
+    };
+    // textChanged, not textEdited: the line must also follow a setText.
+    connect(m_password, &QLineEdit::textChanged, this, showPasswordState);
+    showPasswordState();
+
+    connect(undoPassword, &QToolButton::clicked, this, [this] {
+        m_password->setText(PasswordPlaceholder);
+        // The button is disabled by now, so the focus goes back to the field. The placeholder is
+        // selected, so the next key replaces all of it.
+        m_password->setFocus();
+        m_password->selectAll();
+    });
+
     QDialogButtonBox *buttons = addOkCancelButtons(this).box;
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(nameLabel);
     layout->addWidget(m_name);
     layout->addWidget(passwordLabel);
-    layout->addWidget(m_password);
+    auto *passwordRow = new QHBoxLayout;
+    passwordRow->addWidget(m_password);
+    passwordRow->addWidget(undoPassword);
+    layout->addLayout(passwordRow);
+    layout->addWidget(passwordState);
     layout->addWidget(m_settingsAccess);
     layout->addWidget(buttons);
     setMinimumWidth(MinimumWidth);
